The frame checkpoint tests never draw a clipped quad, although clipping is part of what a draw list can ask for. Add sequences where the moving picture is clipped, so that a clip mishandled when a screen resumes from an earlier frame shows up as a mismatch.

Build makes every quad through Quad and hands it straight to the list, so clipped keeps its default of false throughout. A DrawQuad also carries a clip rectangle, and that rectangle takes part in list equality. A screen that resumes partway through a list could go wrong in two ways that these sequences cannot reveal: it could miss that only the clip has changed, or it could let a clip from earlier drawing affect quads that have none.

I give Frame a movingClip rectangle and apply it to the moving picture. An empty rectangle means no clipping, so frames that leave the field out draw the same list as before. The sequences fill Frame by position, so the new field has to come last. A separate test with its own list would also work, but it would repeat the comparison with a fresh screen that the sequences already get. I choose the moving picture rather than the veil because it comes late in the list, with only the extra quads after it, so both the change of clip and what follows it fall where resuming matters.

With movingX at 20, the picture spans x 20 to 36 and y 22 to 40, and today all of it is drawn. With a movingClip of {24, 26, 32, 36}, only x 24 to 32 and y 26 to 36 may be drawn. In the first new sequence, movingX then stays at 30 while the clip goes from {34, 26, 42, 36} to {34, 26, 46, 32}, so the clip is the only difference between those two frames. The next frame drops the clip and changes the veil, so a leftover clip would leave the old veil on most of the screen.

The second sequence keeps the clipped picture fixed and draws 0, 2 and then 3 extra quads. Those span y 4 to 12, wholly below the clip's bottom edge at 26, so a screen that resumed with that clip still set would lose them, while a fresh screen would show them. The expectation remains an exact match with a fresh screen, which should hold however the device picks its resume point.

@@ -40,6 +40,8 @@
     int extraQuads = 0;
     Rgba8 clear{0, 0, 0, 255};
     Rgba8 background{255, 255, 255, 255};
+    // The only part of the screen the moving picture may cover; empty leaves it unclipped.
+    PixelRect movingClip;
 };
 
 // The quads go in by a fixed order, so a change to movingX leaves the first three as they were,
@@ -50,7 +52,10 @@
     list.Add(Quad(0, 0, kWidth, kHeight, frame.background, picture));
     list.Add(Quad(0, 0, kWidth, kHeight, frame.veil));
     list.Add(Quad(4, 4, 30, 20, {200, 80, 120, 255}));
-    list.Add(Quad(frame.movingX, 22, frame.movingX + 16, 40, {255, 255, 255, 255}, picture));
+    DrawQuad moving = Quad(frame.movingX, 22, frame.movingX + 16, 40, {255, 255, 255, 255}, picture);
+    moving.clipped = !frame.movingClip.Empty();
+    moving.clip = frame.movingClip;
+    list.Add(std::move(moving));
     // Each extra quad is 6 wide but only 4 further on, so neighbours overlap by 2 pixels; being
     // translucent, they would show one drawn twice or left out.
     for (int i = 0; i < frame.extraQuads; ++i)
@@ -98,6 +103,18 @@
                  {{10}, {20}, {20, {20, 20, 40, 120}, 0, {0, 0, 0, 255}, {120, 255, 200, 255}},
                   {30, {20, 20, 40, 120}, 0, {0, 0, 0, 255}, {120, 255, 200, 255}}}},
         Sequence{"TheClearColourChanges", {{10}, {20, {20, 20, 40, 120}, 0, {90, 0, 0, 255}}, {30}}},
+        // The clip moves with the picture, then changes alone, then goes as the veil changes.
+        Sequence{"TheClipChangesThenAnEarlierPart",
+                 {{10},
+                  {20, {20, 20, 40, 120}, 0, {0, 0, 0, 255}, {255, 255, 255, 255}, {24, 26, 32, 36}},
+                  {30, {20, 20, 40, 120}, 0, {0, 0, 0, 255}, {255, 255, 255, 255}, {34, 26, 42, 36}},
+                  {30, {20, 20, 40, 120}, 0, {0, 0, 0, 255}, {255, 255, 255, 255}, {34, 26, 46, 32}},
+                  {30, {90, 20, 20, 160}}}},
+        // The extra quads lie wholly outside the clip, so they would vanish if it stayed in force.
+        Sequence{"QuadsAddedAfterAClippedPicture",
+                 {{20, {20, 20, 40, 120}, 0, {0, 0, 0, 255}, {255, 255, 255, 255}, {24, 26, 32, 36}},
+                  {20, {20, 20, 40, 120}, 2, {0, 0, 0, 255}, {255, 255, 255, 255}, {24, 26, 32, 36}},
+                  {20, {20, 20, 40, 120}, 3, {0, 0, 0, 255}, {255, 255, 255, 255}, {24, 26, 32, 36}}}},
         Sequence{"QuadsAddedAndTakenAway", {{10}, {10, {20, 20, 40, 120}, 2}, {10}, {20, {20, 20, 40, 120}, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
